The PDF and printing tests check that the expected rows and totals appear somewhere in the text read back from paper. A row printed twice, rows out of order, or a page range that carries the wrong rows under the right page number would all pass. Nothing adds up the printed amounts either. For a customer statement that is what matters most: a reader must be able to add the rows and reach the total. Extend these tests to check which rows are on paper, their order, and that the amounts give the group totals and the report total.

The present checks on printed rows are containment checks. In the test that goes page by page, each line of `doc.pages[p].lines(Band::Data)` has its cells joined with spaces, and `page.contains` looks for the result in the squeezed page text. That proves that every laid-out row of the page reaches the paper. It does not prove the reverse, that the paper holds only those rows, and it says nothing about their order.

A concrete case shows the gap. The fixture's second row has the description "Fatura 2" and the amount -220,81. If painting put that row on the page twice, the squeezed text would contain "Fatura 2 -220,81" two times, and `contains` would still answer true. Every check in that loop would pass, although the customer would see one invoice listed twice.

The page range test is weaker still, because it looks only for "Sayfa %1 / 3" in each printed page. For the range 2 to 3 the first printed piece must contain "Sayfa 2 / 3", and that is the whole demand on its content. A page with the right footer and the rows of page 1 would satisfy it. The page number and the rows are separate items on a page, so I want the test to look at both.

The third gap is the arithmetic. The print and export test checks that "Genel Toplam " followed by `sumCell(doc)` is in the text. This compares the printed total with the laid-out total, so both could be wrong in the same way. The layout promises that a total equals the sum of the amounts as they are printed, to the cent, and the paper is where a customer would check that promise with a calculator.

My approach is to turn the extracted text back into rows. `paperRows` squeezes the text and collects every piece of the form "Fatura", a number and an amount with two decimals, in reading order. Each found row is a plain string such as "Fatura 2 -220,81". I keep strings instead of introducing a small struct, because `QCOMPARE` on two `QStringList` values can then compare content, order and count at once and point to the first difference.

For the expected side, `laidOutRows` joins the `Band::Data` lines of one page, replaces the cell separator with a space and sends the result through the same pattern. I leave the date column out of the pattern on purpose. Its text depends on how a date value is shown when a column has no format, and these tests have no need to fix that. The invoice number already identifies the row.

Using one pattern on both sides has a danger: if it matched nothing, two empty lists would compare equal and the test would prove nothing. So wherever `laidOutRows` supplies the expectation, I first compare its size with the number of `Band::Data` lines on that page. If the fixture's description text changes later, this comparison fails with a clear count instead of passing silently. It also leaves room for a page that legitimately holds no data rows.

With the doubled row from the example, the new comparison in the page loop fails, because `paperRows(pages[p])` has one entry more than `laidOut`. Two swapped rows fail as well, since the lists differ at the first swapped position. The existing cell-by-cell check stays, because it also covers the date, which the new pattern ignores, and because it names the missing line in its failure message.

For the sums, `amountSum` takes the last word of each found string and converts it with the fixture's `kurus`, so the addition is done in whole kuruş and no floating-point rounding enters. The strings "Fatura 2 -220,81" and "Fatura 3 -141,62" give -22081 and -14162, together -36243. Adding the original double values instead would be wrong here: the fixture deliberately includes half cents, and the promise concerns the amounts as printed.

Group totals get their own test, because they need a grouped report and a different reading of the paper. With 90 rows and a group change every 25 rows there are three full groups and a last one of 15. The test takes the amounts after "Toplamı" from the text, expects four of them, and compares each with the sum of its group's rows. Then it adds the four footers and compares the result with the report's total.

The short last group needs no special handling, because `onPaper.mid(75, 25)` returns the 15 rows that are left. Slicing by position is right only while the rows are in order, so the test also checks that each slice begins with the expected invoice number, for example "Fatura 26 " for the second group. The word "Toplamı" does not match the summary's "Genel Toplam", which has no final "ı", so the report total cannot slip in as a fifth footer.

In the print and export test the report has 120 rows, and both files go through the same loop. There I check the count, then that row `i` starts with "Fatura " and `i + 1` followed by a space, and finally that the sum equals `kurus(sumCell(doc))`. The trailing space matters, because without it "Fatura 1" would also accept "Fatura 10". A page lost or repeated on the way to the printer changes the count.

For the page range, each entry of `pages` counts from one, so the laid-out page is `doc.pages[pages[i] - 1]`. The rows of `printed[i]` must then equal the rows of that page. For the range 3 to 9 this means that the one printed piece is compared with the third laid-out page. The earlier check on the number of printed pieces still runs first, so indexing `printed` stays within bounds.

The change concerns only the tests, and no existing check is dropped or loosened. The one extra include is `QRegularExpression`, which belongs to Qt's core library. The comment above `sumCell` speaks of the amounts of a page's data band, while the function returns the report's total. Beside helpers that really do deal with data rows, that would mislead, so I correct it. The introduction at the top of the file should also mention that amounts are now added up.

@@ -3,7 +3,9 @@
  * on-screen ReportPreview with its paging buttons, keys and zoom, and printing through a QPrinter
  * that writes PDF. Each test builds a Document with report::layout from the fixture's ekstre
  * definition and generated rows. It then reads the text back from the resulting PDF with pdfMetni
- * and checks it against the document's own page lines. The preview tests find the child widgets by
+ * and checks it against the document's own page lines. The data rows and the group totals are also
+ * picked out of that text, so that the amounts on paper can be added up and compared with the
+ * totals. The preview tests find the child widgets by
  * object name and drive them with QTest mouse and key events.
  */
 #include "app/core/common/scriptedmessenger.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,46 @@
     return s.simplified();
 }
 
-// The amounts of one page's data band, as laid out.
+// Every piece of the squeezed text that the pattern matches, in reading order.
+QStringList allMatches(const QString& text, const QString& pattern) {
+    const QString squeezed = squeeze(text);
+    const QRegularExpression re(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(squeezed);
+    while (it.hasNext())
+        found.append(it.next().captured());
+    return found;
+}
+
+// The data rows in a text read back from paper, each as "Fatura 2 -220,81". The date before them
+// is left out; the number already tells the rows apart.
+QStringList paperRows(const QString& text) {
+    return allMatches(text, QStringLiteral("Fatura \\d+ -?[\\d.]+,\\d{2}"));
+}
+
+// The group footers in a text read back from paper, each as "Toplamı 1.234,56". The summary's
+// "Genel Toplam" does not match.
+QStringList paperGroupTotals(const QString& text) {
+    return allMatches(text, QStringLiteral("Toplamı -?[\\d.]+,\\d{2}"));
+}
+
+// The data rows laid out on one page, in the form paperRows gives.
+QStringList laidOutRows(const report::Page& page) {
+    QString text = page.lines(Band::Data).join(QLatin1Char(' '));
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return paperRows(text);
+}
+
+// The sum in kuruş of the amounts that end the given texts: "Fatura 2 -220,81" and
+// "Fatura 3 -141,62" give -36243.
+qint64 amountSum(const QStringList& texts) {
+    qint64 sum = 0;
+    for (const QString& text : texts)
+        sum += kurus(text.section(QLatin1Char(' '), -1));
+    return sum;
+}
+
+// The report's total, as laid out.
 QString sumCell(const report::Document& doc) {
     // Takes the first Summary line of the last page, splits it on '|' and keeps the last cell, the
     // total as formatted; a line "a|b|1.234,56" gives "1.234,56".
@@ -71,6 +113,11 @@
             // Page numbers are one-based: on a three-page document the second page must contain
             // "Sayfa 2 / 3".
             QVERIFY(page.contains(QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pages.size())));
+            // The page holds its own rows and no others, in the laid-out order. The size check
+            // keeps two empty lists from passing as equal.
+            const QStringList laidOut = laidOutRows(doc.pages[p]);
+            QCOMPARE(laidOut.size(), doc.pages[p].lines(Band::Data).size());
+            QCOMPARE(paperRows(pages[p]), laidOut);
             // Every data row of this page, cell by cell.
             for (const QString& line : doc.pages[p].lines(Band::Data))
                 QVERIFY2(page.contains(line.split(QLatin1Char('|')).join(QLatin1Char(' '))),
@@ -84,6 +131,33 @@
         // The total is turned back into kuruş and divided by 100 before it is put into words:
         // "1.234,56" gives 123456 and then 1234.56.
         QVERIFY(last.contains(QStringLiteral("Yalnız: ") + TutarYazi(0, double(kurus(sumCell(doc))) / 100)));
+    }
+
+    // The amounts on paper add up: the rows of a group to its footer, the footers to the
+    // report's total.
+    void groupTotalsAddUpOnPaper() {
+        QTemporaryDir dir;
+        // 90 rows in groups of 25 make three full groups and a last one of 15 rows.
+        const int groupSize = 25;
+        const report::Document doc = report::layout(ekstre(true), rows(90, groupSize));
+        const QString path = dir.filePath(QStringLiteral("gruplar.pdf"));
+        QString error;
+        QVERIFY2(report::writePdf(doc, path, QStringLiteral("Cari Hesap Ekstresi"), &error),
+                 qPrintable(error));
+
+        const QString text = pdfMetni(path);
+        const QStringList onPaper = paperRows(text);
+        QCOMPARE(onPaper.size(), 90);
+        const QStringList footers = paperGroupTotals(text);
+        QCOMPARE(footers.size(), 4);
+        for (int g = 0; g < footers.size(); ++g) {
+            // mid() stops at the end of the list, so the last group gives its 15 rows.
+            const QStringList group = onPaper.mid(g * groupSize, groupSize);
+            QVERIFY2(group.first().startsWith(QStringLiteral("Fatura %1 ").arg(g * groupSize + 1)),
+                     qPrintable(group.first()));
+            QCOMPARE(amountSum(group), amountSum({footers[g]}));
+        }
+        QCOMPARE(amountSum(footers), kurus(sumCell(doc)));
     }
 
     void unwritablePathFails() {
@@ -190,6 +264,13 @@
             QVERIFY2(squeeze(text).contains(QStringLiteral("Sayfa %1 / %1").arg(doc.pages.size())),
                      qPrintable(name));
             QVERIFY(squeeze(text).contains(QStringLiteral("Genel Toplam ") + sumCell(doc)));
+            // All 120 rows are there once and in order, and their amounts give that total.
+            const QStringList onPaper = paperRows(text);
+            QCOMPARE(onPaper.size(), 120);
+            for (int i = 0; i < onPaper.size(); ++i)
+                QVERIFY2(onPaper[i].startsWith(QStringLiteral("Fatura %1 ").arg(i + 1)),
+                         qPrintable(onPaper[i]));
+            QCOMPARE(amountSum(onPaper), kurus(sumCell(doc)));
         }
     }
 
@@ -222,8 +303,14 @@
         const QStringList printed =
             pdfMetni(dir.filePath(QStringLiteral("aralik.pdf"))).split(QLatin1Char('\f'));
         QCOMPARE(printed.size() - 1, pages.size()); // the text ends with a form feed
-        for (int i = 0; i < pages.size(); ++i)
+        for (int i = 0; i < pages.size(); ++i) {
             QVERIFY(squeeze(printed[i]).contains(QStringLiteral("Sayfa %1 / 3").arg(pages[i])));
+            // The rows belong to the page whose number is printed; pages counts from one.
+            const report::Page& page = doc.pages[pages[i] - 1];
+            const QStringList laidOut = laidOutRows(page);
+            QCOMPARE(laidOut.size(), page.lines(Band::Data).size());
+            QCOMPARE(paperRows(printed[i]), laidOut);
+        }
     }
 };
 
